A rotate tween always takes the shortest turn, so a target such as 720 degrees on y leaves an object at 0 standing still for the whole tween. When one angle alone is given and lies at least a full turn from the current one, the object should spin through the whole amount, in the direction of the sign, and still land on the same rotation. Shorter rotations, quaternion targets and targets on several axes stay as they are.

For x, y and z targets, `Begin` turns the resolved angles into `toRot` with `Euler` and then derives the shortest turn from `fromRot` to `toRot`. A quaternion does not record how many times an object went round, so 720 degrees and 0 degrees give the same `toRot`. An object at y = 0 with a target of y = 720 therefore gets no turn at all, and one at 90 with a target of 800 goes back 10 degrees instead of forward 710. The number of turns has to be taken from the angles, before only the quaternion is left.

The tween already stores an axis and an angle in `turnAxis` and `turnAngle`, and the angle may exceed a full circle. So I only need to fill those two fields differently and leave `Begin` before the shortest turn is computed. Adding multiples of 360 degrees to the shortest turn would be less code, but its axis is arbitrary for a tilted object and undefined when there is no turn. With a single changing Euler angle the axis is fixed and known. Since angles compose as qy * qx * qz, in the frame of `fromRot` it is the forward axis for z, the right axis taken back through the z rotation for x, and the up axis taken back through `fromRot` for y. Several changing angles have no such common axis, so those targets keep the shortest turn, as does a quaternion.

The delicate part is deciding what counts as a full turn, because the current angles are reported in [0, 360). An object at -10 degrees reads as 350, and a plain subtraction would make a target of -10 look like a full turn backwards. For a negative target I therefore read the current angle on the negative side too, which gives a difference of 0. Callers may also compute a target as the current angle plus a step: from 270 a target of 450 differs by 180, which is below a full turn, so it still takes the shortest way. A target of 360 from 90 differs by 270 and is likewise unaffected.

Rounding matters around zero, since an unrotated object can read as 359.999. I allow 0.01 degrees: a reading that close below 360 counts as just under zero, and a difference that close to 360 counts as a full turn. Then a target of 360 spins once from either reading, and -360 spins once the other way. The cost is that a step from an angle within that hundredth of a degree below 360 to a target past 360 can gain a turn, which I accept as the smaller problem.

`toRot` is still built by `Euler` from the resolved target, so the landing rotation does not depend on the path. A test should run a linear tween from y = 0 to 720 and find the object at 180 degrees after a quarter of the time, where it is at 0 today. It should also cover a negative target, an x target on an object with a z rotation, a local tween, and the cases that must keep the short way: 350 to -10, 270 to 450, and a target with all three angles set.

@@ -20,6 +20,31 @@
 // Frame times are floats summed into a double clock; this much short of a boundary counts
 // as reaching it, so sixty frames of 1/60 s end a one-second tween on the sixtieth frame.
 constexpr double kSlack = 1e-5;
+
+// Euler angles read back from a quaternion are off by rounding; this many degrees are ignored.
+constexpr float kAngleSlack = 0.01f;
+
+// When `target` names a single axis and lies at least a full turn from `now` (the Euler angles
+// of `from`), sets the whole turn in the frame of `from` and returns true.
+bool FullTurn(const TweenArgs& target, const Quat& from, Vec3 now, Vec3 to, float& angle,
+              Vec3& axis) {
+  if (target.x.has_value() + target.y.has_value() + target.z.has_value() != 1) return false;
+  const int i = target.x ? 0 : target.y ? 1 : 2;
+  // `now` is in [0, 360). It is read on the target's side of zero, so that going to -10 from
+  // 350 is no turn.
+  float start = now[i];
+  if (start > 360 - kAngleSlack) start -= 360;
+  if (to[i] < 0 && start > kAngleSlack) start -= 360;
+  const float degrees = to[i] - start;
+  if (std::abs(degrees) < 360 - kAngleSlack) return false;
+  angle = degrees * kDeg2Rad;
+  // Angles compose as qy * qx * qz, so z turns about the object's own axis, while x and y are
+  // brought into its frame.
+  axis = target.x   ? glm::inverse(Euler(Vec3{0, 0, now.z})) * kRight
+         : target.y ? glm::inverse(from) * kUp
+                    : kForward;
+  return true;
+}
 
 // A null `kind` matches tweens of every kind.
 bool Matches(const GameObject* a, const GameObject* b, const TweenKind* kind, TweenKind k) {
@@ -145,10 +170,15 @@
     case TweenKind::Rotate: {
       r.fromRot = r.isLocal ? t.localRotation() : t.rotation();
       // A quaternion target wins over x, y and z.
-      if (r.target.rotation)
+      if (r.target.rotation) {
         r.toRot = glm::normalize(*r.target.rotation);
-      else
-        r.toRot = Euler(r.target.Resolve(r.isLocal ? t.localEulerAngles() : t.eulerAngles()));
+      } else {
+        const Vec3 now = r.isLocal ? t.localEulerAngles() : t.eulerAngles();
+        const Vec3 to = r.target.Resolve(now);
+        r.toRot = Euler(to);
+        // The quaternions cannot tell 720 degrees from 0, so full turns come from the angles.
+        if (FullTurn(r.target, r.fromRot, now, to, r.turnAngle, r.turnAxis)) break;
+      }
       // The shortest turn, kept as axis and angle so any eased amount (also overshoot) works.
       Quat turn = glm::normalize(glm::inverse(r.fromRot) * r.toRot);
       // q and -q are the same rotation, but a negative w describes the long way round. A turn of
